The tests for the three locked-tile effects never interrupt an effect while tiles or pieces are in motion. If stopping the board fill mid-fall, or clearing an opening or its flying pieces partway, left something running, or if the next start picked up leftover progress, no test would notice.

Please cover the interrupted case for the filler, the opening and the pieces. A cut-short effect should come to rest without a late callback where it has callbacks, and a new start afterwards should run properly from the beginning. Existing checks must stay as they are.

The opening comment of this test file describes three effects: the fill, the opening of lockers, and the pieces that fly off. It promises a log of callbacks by frame so that order and timing can be compared. That describes effects allowed to run their course. The one call of `Clear` comes at the end of an opening test whose last lines check the sound flag and a wave counter of 0, and no tile is opening at that point. Nothing tries an interruption with work in progress.

That gap matters because each class offers a way to cut it short: `TLockerFiller::Stop`, `TOpeningLockers::Clear` and `TLockerPieces::Clear`. The game probably uses them when a level is left or replaced while an effect is still playing. The likely failures are a completion callback that arrives after the interruption, and old progress that shortens the next run. Both can slip past a suite that only follows effects to their natural end.

I want one case per effect, all of the same shape: start, let it run partway, interrupt, check that it is at rest, then start again. A single combined test would be shorter, but the three classes share no state, and a failure would then not say which effect broke. The existing fixtures already count `finished` for the filler and log events with their frame for the opening, so no new helper is needed. The pieces have no callbacks, so their case checks slots and counts instead.

For the filler I use a board whose only tile is at column 4, row 12. It falls 572 pixels at 25 per frame, which takes 23 frames. After 10 frames it has covered 250 pixels and is still falling when `Stop` is called. `Stop` only sets `active_` to false, so everything depends on `Draw` respecting that flag. I then draw 30 more frames, which is longer than the whole fall. A fill that kept going would land and raise `finished` to 1 in that stretch, whereas the expected result is 0 and an empty recorder.

The filler's restart is worth pinning down just as tightly. Right after the second `Start`, `TilePos(4, 12)` must be back at y 90, the top edge. After 22 frames `finished` must still be 0, and the 23rd frame makes it 1. If the old 250 pixels survived, only 322 would remain and the tile would land in 13 frames, so the check at frame 22 would catch it.

For the opening I clear after 10 frames, before the pieces request that is due in frame 14. Another 30 frames must leave the log empty. The same tile then starts again, because reusing it is what would expose a stale animation position. The fixture's frame counter stands at 40 by then, so the usual 14 and 22 become "pieces 54 1" and "done 62 last". Comparing the complete event list also rules out an extra or missing report. If the first 10 frames of progress carried over, those events would come at 44 and 52 instead.

The pieces need one distinction. Clearing empties the slots, but the header states that `last_`, the slot filled last, is left alone. Two lockers at 6 pieces each fill slots 1 to 12, so after `Clear` a single locker at tile (1, 1) should occupy slots 13 to 18. I therefore expect `ActiveCount` to go to 0 and then to 6, with `Piece(1)` idle and `Piece(13)` waiting at x 396. Expecting the new pieces in slot 1 would look natural but would contradict the documented behaviour, so a comment in the test says why the count goes on.

The opening comment should also mention the interruptions, since it summarises what the file covers. I leave out `Visible`, because the headers do not say whether a hidden effect keeps its timing, and a guess there would not belong in a check. No production code has to change. The `Draw` and `Clear` bodies still have to be checked against these expectations by running the suite.

@@ -3,7 +3,8 @@
  * and the pieces that fly off them. The filler releases tiles from the bottom row upwards, and
  * each drops from the top edge to its own row. Opening runs on a fixed count of frames, asks for
  * the pieces midway and reports each tile when done. Callbacks are logged together with the frame
- * they came in, so both order and timing can be compared.
+ * they came in, so both order and timing can be compared. Each effect is also cut short partway
+ * and then started again.
  */
 #include <string>
 #include <vector>
@@ -121,6 +122,27 @@
   EXPECT_EQ(rec.CountAt("BackgroundTile", 1, 391 + 104 - 2, 88), 2);
   EXPECT_EQ(rec.Count("Elements"), 2);
   for (const auto& d : rec.Draws) EXPECT_GE(d.Pattern, 0);
+}
+
+TEST_F(FillerTest, StopMidFallIsSilentAndTheNextStartBeginsAfresh) {
+  const TBoardData board = BoardFromRows({"", "", "", "", "", "", "", "", "", "", "", "...c"});
+  filler.Start(board);
+  for (int f = 0; f < 10; ++f) filler.Draw();
+  EXPECT_TRUE(filler.Active());
+  filler.Stop();
+  EXPECT_FALSE(filler.Active());
+  rec.Clear();
+  // Longer than the whole fall of 23 frames: a fill that went on would land and report here.
+  for (int f = 0; f < 30; ++f) filler.Draw();
+  EXPECT_TRUE(rec.Draws.empty());
+  EXPECT_EQ(finished, 0);
+  // The second fall starts at the top edge again and takes its full time.
+  filler.Start(board);
+  EXPECT_EQ(filler.TilePos(4, 12), (TPoint{391 + 156, 90}));
+  for (int f = 0; f < 22; ++f) filler.Draw();
+  EXPECT_EQ(finished, 0);
+  filler.Draw();
+  EXPECT_EQ(finished, 1);
 }
 
 class OpeningTest : public ViewTest {
@@ -212,6 +234,20 @@
   EXPECT_EQ(opening.WaveCounter(), 0);
 }
 
+TEST_F(OpeningTest, ClearMidBreakDropsTheGroup) {
+  opening.Start(FullBoard(), MaskOf({{2, 2}}));
+  Frames(10);
+  EXPECT_TRUE(opening.AnyOpening());
+  opening.Clear();
+  EXPECT_FALSE(opening.AnyOpening());
+  Frames(30);
+  EXPECT_TRUE(events.empty());
+  // The same tile takes its full time again: after 40 frames, 14 and 22 become 54 and 62.
+  opening.Start(FullBoard(), MaskOf({{2, 2}}));
+  Frames(22);
+  EXPECT_EQ(events, (std::vector<std::string>{"pieces 54 1", "done 62 last"}));
+}
+
 TEST(LockerPiecesTest, SixPiecesPerLockerFallOffScreen) {
   const TBoardPlace place;
   // Runs without pictures, moving the pieces through Update alone.
@@ -232,4 +268,19 @@
   EXPECT_EQ(pieces.Piece(3).Fade, 0);
 }
 
+TEST(LockerPiecesTest, ClearMidFlightEmptiesTheSlotsAndTheCountGoesOn) {
+  const TBoardPlace place;
+  TLockerPieces pieces{nullptr, place};
+  pieces.Start(FullBoard(), MaskOf({{1, 1}, {16, 12}}));
+  pieces.Update();
+  pieces.Clear();
+  EXPECT_EQ(pieces.ActiveCount(), 0);
+  // Clear keeps the number of the slot filled last, 12, so the next pieces take slots 13..18.
+  pieces.Start(FullBoard(), MaskOf({{1, 1}}));
+  EXPECT_EQ(pieces.ActiveCount(), 6);
+  EXPECT_EQ(pieces.Piece(1).State, 0);
+  EXPECT_EQ(pieces.Piece(13).State, 1);
+  EXPECT_EQ(pieces.Piece(13).X, 391 + 2 + 3);
+}
+
 }  // namespace
